The export tests in DeployCommandTest say too little about what ends up in a deployment package. The staging test reads only fullchain.pem, and the test of an unfinished folder change never opens the package it gets. A missing private key, an export around UTC midnight, a Chinese domain name and a second export after a renewal on the same day have no test. Please cover these cases and check that the chain and key in a package belong together. A package that mixes two certificates does not work on a server, and these tests should catch it.

The point of a deployment package is that its files belong to one certificate, so I start from what the export tests prove about that. Two of them, the one about the row's own directory and the one about a renewal during the reads, compare fullchain.pem, privkey.pem and cert.pfx. The staging test compares only fullchain.pem. If a staging package carried the staging chain beside the production key, that test would still pass.

The test of an unfinished folder change has a different hole. Once the blocker is removed it requires the export to succeed, and then it reads fullchain.pem and privkey.pem from stored.dir. That shows the folder was repaired, but says nothing about the package. An export that read its files before the repair and repaired the folder afterwards could return a mixed package, and every check there would hold. The comment above the test promises exactly that such a package is not built, so the package itself has to be read.

The comparison of the PEM files is already written out twice in the same form. The package's copies lack the final line break, so each comparison appends "\n" before comparing with the generated chain or key. I need the same comparison in several more places, and copying that detail each time invites mistakes. I put it into the fixture as expect_pem_pair, which takes the package directory and a test::TestChain. It sets a SCOPED_TRACE with the package path, so a failure inside the helper still says which package is wrong.

I keep cert.pfx out of that helper. Most callers have exact bytes to compare it with, but the unfinished-change test is about the chain and the key, and its existing folder checks cover only those two. A helper that demanded a PFX value would force that test to claim something about cert.pfx that it does not establish today. A separate line for cert.pfx where the bytes are known is clearer than an optional argument that sometimes switches a check off.

For staging I export both rows of shop.example.com and read the packages only after the second export. With the fixed clock at 2026-12-15T08:00:00Z, the production package belongs in shop.example.com-deploy-20261215 and the staging one in shop.example.com@staging-deploy-20261215. The present test exports only the staging row, so it cannot notice two packages sharing a folder. In the new form, a shared folder fails the path comparison, and the production chain would also be overwritten by the staging one. The check that the two chains differ stays, because without it the content comparisons could not tell the certificates apart.

The date in the folder name needs a clock other than fixed_time. Eight in the morning UTC falls on the same calendar day in most time zones, so a mistaken use of local time would usually go unnoticed. I give export_package a second parameter of type WallClock with fixed_time as its default. Existing calls keep their meaning, and a single test can choose its moment.

The two moments I choose are 2026-12-31T23:59:59Z and 2027-01-01T00:00:00Z. They must give folders ending in 20261231 and 20270101. On a machine east of UTC a local date would turn the first into 20270101, and on one west of UTC it would turn the second into 20261231. Between them they catch the error in any zone that is not at UTC itself. Both packages are read after the loop, so the test also shows that the second day's export leaves the first day's PEM files alone.

A missing private key deserves the same check as a missing chain. The present test removes fullchain.pem and expects ERR_DEPLOY with 读取证书链文件失败：No such file or directory and no detail. The declaration of read_deploy_files gives the key its own message, 读取私钥文件失败, followed by the reason. I turn the test into a table of two cases, each with its own domain. The chain case keeps its exact JSON comparison, and the key case gets one just as strict.

In that table I also require that the Downloads folder does not exist after a refused export. The package is built from a DeployFiles value, and a failed read yields none, so there is nothing to write. The key case matters most here: by then the chain has been read, and a step-by-step copy could have left a folder with fullchain.pem alone in it. I add the same check to the loop of refused attempts in the unfinished-change test.

Chinese names need a package test of their own, because the readme and the IIS steps are texts for a person, while the IIS binding needs the host name that requests carry. For xn--czrs0t.walk.test I expect 商店.walk.test in both texts and the ASCII form in the IIS steps as well. I search for the names instead of comparing whole texts, so a rewording of the prose does not break the test. The folder name is compared with stored.dir.filename() plus -deploy-20261215, since a package is named after the certificate's folder and the test need not restate how that folder is named.

The renewal test ends by showing that the earlier set went into the package and that the new key reached the certificate folder. That is a natural point to export once more. The read hook has been restored by then and the renewal's future has been collected, so the second export runs undisturbed. It uses the same fixed clock, so it must return the same path as the first.

This second export is the ordinary case of a user who renews and exports again on the same day. The package folder already holds the earlier chain, key and cert.pfx. Afterwards the PEM files must match next, and cert.pfx must equal the bytes that build_cert_pfx produced for it. If any one of the three were skipped because a file of that name already existed, the folder would hold two certificates' files, and the matching comparison would fail. The declaration of write_deploy_file says that a file is created or truncated, so replacing the earlier content is the stated behaviour.

I considered making the renewal a fixture helper so that the second export could be a separate test. That would mean moving the staging and its assertions into a function that returns a value, where ASSERT_TRUE cannot be used. The race test already has the finished renewal and the expected PFX bytes at hand, so continuing there takes fewer lines and no second setup.

No production code has to change for any of this. The expectations rest on the declared naming, the declared error texts and the comparisons that the tests already make. The one I would look at first if it failed is the key's error text, because it assumes that a missing key is reported with the same operating system wording as a missing chain. That is probably so, given that both messages are declared in the same form.

@@ -29,9 +29,18 @@
 
     void SetUp() override { shell.downloads = downloads; }
 
-    Result<std::string> export_package(std::int64_t id)
+    Result<std::string> export_package(std::int64_t id, const WallClock& clock = fixed_time)
     {
-        return export_deploy_package(*state, shell, id, fixed_time);
+        return export_deploy_package(*state, shell, id, clock);
+    }
+
+    // The package holds this chain and the key of its leaf; its copies end without the last
+    // line break.
+    static void expect_pem_pair(const fs::path& package, const test::TestChain& chain)
+    {
+        SCOPED_TRACE(package.string());
+        EXPECT_EQ(read_file(package / "fullchain.pem") + "\n", chain.chain_pem);
+        EXPECT_EQ(read_file(package / "privkey.pem") + "\n", chain.leaf_key_pem);
     }
 };
 
@@ -141,8 +150,7 @@
     ASSERT_TRUE(exported.has_value()) << exported.error().to_text();
     const fs::path package = downloads / "shop.example.com-deploy-20261215";
     EXPECT_EQ(*exported, package.string());
-    EXPECT_EQ(read_file(package / "fullchain.pem") + "\n", stored.chain.chain_pem);
-    EXPECT_EQ(read_file(package / "privkey.pem") + "\n", stored.chain.leaf_key_pem);
+    expect_pem_pair(package, stored.chain);
     EXPECT_EQ(read_file(package / "cert.pfx"), read_file(stored.dir / "cert.pfx"));
 
     const auto logs = get_logs(1);
@@ -150,16 +158,67 @@
     EXPECT_EQ(logs.front().msg, "deploy package exported: domain=shop.example.com dir=" + package.string());
 }
 
-TEST_F(DeployCommandTest, StagingPackageComesFromTheStagingDirectory)
+// A domain may have a certificate of each ACME directory: their packages of one day lie in two
+// folders, each with the files of its own certificate.
+TEST_F(DeployCommandTest, StagingAndProductionPackagesOfOneDayLieSideBySide)
 {
     auto production = store("shop.example.com", "production");
     auto staging = store("shop.example.com", "staging");
     ASSERT_EQ(staging.dir.filename(), "shop.example.com@staging");
-
-    auto exported = export_package(staging.id);
+    EXPECT_NE(staging.chain.chain_pem, production.chain.chain_pem);
+
+    auto of_production = export_package(production.id);
+    ASSERT_TRUE(of_production.has_value()) << of_production.error().to_text();
+    auto of_staging = export_package(staging.id);
+    ASSERT_TRUE(of_staging.has_value()) << of_staging.error().to_text();
+    EXPECT_EQ(*of_production, (downloads / "shop.example.com-deploy-20261215").string());
+    EXPECT_EQ(*of_staging, (downloads / "shop.example.com@staging-deploy-20261215").string());
+
+    // Read only now, when the second export could have written over the first.
+    expect_pem_pair(*of_production, production.chain);
+    expect_pem_pair(*of_staging, staging.chain);
+    EXPECT_EQ(read_file(fs::path(*of_production) / "cert.pfx"), read_file(production.dir / "cert.pfx"));
+    EXPECT_EQ(read_file(fs::path(*of_staging) / "cert.pfx"), read_file(staging.dir / "cert.pfx"));
+}
+
+// The day is the UTC one whatever zone the machine is in: a local date would be wrong on one
+// side of midnight or the other.
+TEST_F(DeployCommandTest, PackageIsNamedAfterTheUtcDayOfItsExport)
+{
+    struct Case {
+        const char* now;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"2026-12-31T23:59:59Z", "shop.example.com-deploy-20261231"},
+        {"2027-01-01T00:00:00Z", "shop.example.com-deploy-20270101"},
+    };
+    auto stored = store("shop.example.com");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        auto exported = export_package(stored.id, [&c] { return *parse_rfc3339(c.now); });
+        ASSERT_TRUE(exported.has_value()) << exported.error().to_text();
+        EXPECT_EQ(*exported, (downloads / c.folder).string());
+    }
+    for (const Case& c : cases)
+        expect_pem_pair(downloads / c.folder, stored.chain);
+}
+
+// As in the guide: a person reads the Chinese name, the IIS binding takes the ASCII form.
+TEST_F(DeployCommandTest, PackageTextsNameAChineseNameAsTypedAndTheIisHostByItsAsciiForm)
+{
+    auto stored = store("xn--czrs0t.walk.test");
+    auto exported = export_package(stored.id);
     ASSERT_TRUE(exported.has_value()) << exported.error().to_text();
-    EXPECT_EQ(read_file(fs::path(*exported) / "fullchain.pem") + "\n", staging.chain.chain_pem);
-    EXPECT_NE(staging.chain.chain_pem, production.chain.chain_pem);
+    const fs::path package(*exported);
+    EXPECT_EQ(package.filename().string(), stored.dir.filename().string() + "-deploy-20261215");
+    expect_pem_pair(package, stored.chain);
+
+    const std::string readme = read_file(package / fs::u8path("部署说明.txt"));
+    EXPECT_NE(readme.find("商店.walk.test"), std::string::npos) << readme;
+    const std::string iis_steps = read_file(package / fs::u8path("IIS-部署步骤.txt"));
+    EXPECT_NE(iis_steps.find("商店.walk.test"), std::string::npos) << iis_steps;
+    EXPECT_NE(iis_steps.find("xn--czrs0t.walk.test"), std::string::npos) << iis_steps;
 }
 
 TEST_F(DeployCommandTest, AMissingDownloadsFolderIsADeployError)
@@ -173,14 +232,27 @@
                                                       {"detail", "no XDG_DOWNLOAD_DIR"}}));
 }
 
-TEST_F(DeployCommandTest, AMissingChainFileIsADeployErrorWithoutDetail)
-{
-    auto stored = store("shop.example.com");
-    fs::remove(stored.dir / "fullchain.pem");
-    auto exported = export_package(stored.id);
-    ASSERT_FALSE(exported.has_value());
-    EXPECT_EQ(exported.error().to_json(),
-              (json::Json{{"code", "ERR_DEPLOY"}, {"message", "读取证书链文件失败：No such file or directory"}}));
+// The error names the file that is missing, and no package is begun with the other one.
+TEST_F(DeployCommandTest, AMissingChainOrKeyFileIsADeployErrorWithoutDetail)
+{
+    struct Case {
+        const char* domain;
+        const char* file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no-chain.example.com", "fullchain.pem", "读取证书链文件失败：No such file or directory"},
+        {"no-key.example.com", "privkey.pem", "读取私钥文件失败：No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto stored = store(c.domain);
+        fs::remove(stored.dir / c.file);
+        auto exported = export_package(stored.id);
+        ASSERT_FALSE(exported.has_value());
+        EXPECT_EQ(exported.error().to_json(), (json::Json{{"code", "ERR_DEPLOY"}, {"message", c.message}}));
+        EXPECT_FALSE(fs::exists(downloads));
+    }
 }
 
 // A change of the folder that could not be undone (the disk failed while the earlier files went
@@ -197,11 +269,13 @@
         EXPECT_EQ(refused.error().code(), ErrorCode::CertWrite);
         EXPECT_EQ(refused.error().message(), "证书文件的上次更新尚未完成");
         EXPECT_TRUE(refused.error().detail());
+        EXPECT_FALSE(fs::exists(downloads));
     }
 
     fs::remove_all(blocker);
     auto exported = export_package(stored.id);
     ASSERT_TRUE(exported) << exported.error().to_text();
+    expect_pem_pair(*exported, stored.chain);
     EXPECT_EQ(read_file(stored.dir / "fullchain.pem"), stored.chain.chain_pem);
     EXPECT_EQ(read_file(stored.dir / "privkey.pem"), stored.chain.leaf_key_pem);
 }
@@ -242,11 +316,17 @@
 
     ASSERT_TRUE(exported.has_value()) << exported.error().to_text();
     const fs::path package = *exported;
-    EXPECT_EQ(read_file(package / "fullchain.pem") + "\n", stored.chain.chain_pem);
-    EXPECT_EQ(read_file(package / "privkey.pem") + "\n", stored.chain.leaf_key_pem);
+    expect_pem_pair(package, stored.chain);
     EXPECT_EQ(read_file(package / "cert.pfx"), earlier_pfx);
     // The renewal went through after the reads.
     EXPECT_EQ(read_file(stored.dir / "privkey.pem"), next.leaf_key_pem);
+
+    // The next package of that day goes into the same folder and replaces the whole earlier set.
+    auto renewed = export_package(stored.id);
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().to_text();
+    EXPECT_EQ(*renewed, package.string());
+    expect_pem_pair(package, next);
+    EXPECT_EQ(read_file(package / "cert.pfx"), *pfx);
 }
 
 }  // namespace
